The dialog for copying a meal marks the days with entries in bold in its calendar. It opens on the day asked for, even if that day is empty. To get to a day that has something to copy, the user then has to page through the months and look for bold numbers, which is tedious when entries are sparse. Please offer a direct way from the selected day to the nearest bold day before it and the nearest one after it, usable only where such a day exists and saying which day it leads to. Enter must still mean "Übernehmen".

The dialog already knows which days are worth visiting. `choose()` calls `MarkDiaryDays` before anything else, and that puts the days with entries in bold. The information reaches the user only as a font weight, though. Nothing in the dialog acts on it, so moving to another filled day means finding it by eye and clicking it.

This matters because of how the dialog is opened. The diary form calls `choose()` with the day before the one it shows, and that day may well have no entries. `sizes.value(m_mealList->currentIndex())` is then 0, `m_okButton` is switched off, and the user has to go looking. If the last entries are two months back, that takes two page turns and then a click on the right cell.

I want two buttons, one for each direction, that select the nearest bold day. The first question is where the list of days comes from. Asking `m_mealSizes` for one date after another until a day has foods would work, but it calls the function once per day, probably reads diary data each time, and needs an arbitrary limit for a diary with nothing further back. `m_diary` presumably has a way to list its days, but `MarkDiaryDays` has just used it for the calendar.

The calendar itself is the better source. `QCalendarWidget::dateTextFormat()` returns a `QMap` from date to character format, and the bold marks should be in it, since that is the widget's own means of formatting single dates. Reading it there also guarantees that the buttons agree with what the user sees. I take an entry as marked when its font weight is above `QFont::Normal`, so a date that merely has a colour does not become a stop.

The search is simple because a `QMap` iterates in ascending key order. Going forward, the first marked day later than the selected date is the answer. Going back, the last marked day earlier than the selected date is. Both comparisons are strict, so a selected day that is itself bold never counts as its own neighbour. I also skip days outside `minimumDate()` and `maximumDate()`, because the calendar would clamp such a date and the button would appear to lead somewhere it cannot go.

Take a diary with entries on 3 March and 12 March 2025, and a dialog opened on 10 March. Today the user sees an empty day with "Übernehmen" off and has to spot one of the two bold numbers. With the change both buttons are on, and their tool tips read "Montag, 3. März 2025" and "Mittwoch, 12. März 2025", provided the calendar's locale is German. Pressing the backward button selects 3 March. After that it is off, because nothing earlier is marked, while the forward button still leads to 12 March.

Now take a single marked day, 20 January 2025, with the dialog again opened on 10 March. At present that is two pages back and a click. With the change it is one press, since `setSelectedDate` also turns the calendar to the month of the new date. The forward button is off from the start, because no marked day follows 10 March.

A press should do no more than select the date. `selectionChanged` is already connected to `showMeals(m_mealList->currentIndex() + 1)`, so the new day's meals get listed and the current meal number is passed on exactly as after a click in the calendar. A second path that lists the meals from the button handler would only list them twice.

The state of the buttons has to follow both the selected date and the marks. `showMeals` is the one function that runs in both situations: through the signal when the date changes, and directly from `choose()`, where `QSignalBlocker` keeps the signal quiet. In `choose()` it runs after `MarkDiaryDays`, so it sees the fresh marks, and that order now matters enough to deserve a comment. The class declaration stays as it is, so `showMeals` finds the two buttons by object name instead of through new members. They start switched off, because no days are marked before the first `choose()`.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default, so a step button could become the default button and take Enter away from "Übernehmen". I switch `autoDefault` off for both. The consequence is that Enter on a focused step button goes to the dialog's default button, and Space is the key that presses the step button. That fits a dialog in which Enter confirms.

I put the buttons between the caption and the calendar and create them before the calendar. The default tab order follows creation, so Tab from the calendar still goes on to the meal list instead of passing through two new stops. The caption's buddy remains the calendar, and `choose()` still gives the calendar the focus.

A test should mark a few days, open the dialog on a date between two of them, and check that each button selects the nearest marked day and keeps the chosen meal where that day has foods in it. It should cover the ends, where one button is off, an empty diary, where both are off, and an opening on a day that is itself marked. A target in another month should also change the calendar's page. Finally, it is worth counting the `MealSizes` calls: one for the opening and one for each step.

@@ -3,7 +3,8 @@
  * the widgets: a new date lists that date's meals again and keeps the meal number chosen before,
  * and "Übernehmen" is switched on only for a meal with foods. choose() marks the diary days, sets
  * the date without signals, lists the meals once and runs the dialog modally. The meal counts come
- * from the MealSizes function each time a date is listed.
+ * from the MealSizes function each time a date is listed. Two buttons above the calendar go to the
+ * nearest day before or after the selected one that the calendar shows in bold.
  */
 #include "mealcopydialog.h"
 
@@ -13,10 +14,60 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the two step buttons; showMeals finds the buttons by them.
+const QString PreviousDayButtonName = QStringLiteral("UebernehmenVorigerTagBtn");
+const QString NextDayButtonName = QStringLiteral("UebernehmenNaechsterTagBtn");
+
+enum class DayStep
+{
+    Back,
+    Forward,
+};
+
+// The nearest day in bold before or after the calendar's selected date; an invalid date when
+// there is none.
+QDate MarkedDayBeside(const QCalendarWidget *calendar, DayStep step)
+{
+    const QDate selected = calendar->selectedDate();
+    const QMap<QDate, QTextCharFormat> formats = calendar->dateTextFormat();
+    QDate lastBefore;
+    // The map is in date order: the first day after the selected one is the nearest, and so is
+    // the last day before it.
+    for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
+        const QDate day = it.key();
+        if (it.value().fontWeight() <= QFont::Normal || day < calendar->minimumDate()
+            || day > calendar->maximumDate())
+            continue;
+        if (day < selected)
+            lastBefore = day;
+        else if (day > selected && step == DayStep::Forward)
+            return day;
+    }
+    return step == DayStep::Back ? lastBefore : QDate();
+}
+
+// Switches a step button on when it has a day to go to, which its tool tip names.
+void UpdateDayStepButton(QPushButton *button, const QCalendarWidget *calendar, DayStep step)
+{
+    const QDate day = MarkedDayBeside(calendar, step);
+    button->setEnabled(day.isValid());
+    button->setToolTip(day.isValid() ? calendar->locale().toString(day, QStringLiteral("dddd, d. MMMM yyyy"))
+                                     : QString());
+}
+
+} // namespace
 
 MealCopyDialog::MealCopyDialog(const Diary &diary, MealSizes mealSizes, QWidget *parent)
     : QDialog(parent), m_diary(diary), m_mealSizes(std::move(mealSizes))
@@ -26,6 +77,19 @@
     auto *layout = new QVBoxLayout(this);
     auto *dateCaption = new QLabel(QStringLiteral("Tag, von dem die Mahlzeit kommt:"), this);
     layout->addWidget(dateCaption);
+    // Made before the calendar, so that Tab still goes from the calendar to the meal list.
+    auto *dayStepRow = new QHBoxLayout;
+    layout->addLayout(dayStepRow);
+    const auto addDayStepButton = [this, dayStepRow](const QString &caption, const QString &name) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false); // Enter stays with "Übernehmen"
+        button->setEnabled(false);     // no days are marked before choose()
+        dayStepRow->addWidget(button);
+        return button;
+    };
+    auto *previousDay = addDayStepButton(QStringLiteral("Voriger Tag mit Einträgen"), PreviousDayButtonName);
+    auto *nextDay = addDayStepButton(QStringLiteral("Nächster Tag mit Einträgen"), NextDayButtonName);
     m_calendar = new QCalendarWidget(this);
     m_calendar->setObjectName(QStringLiteral("UebernehmenKalender"));
     SetUpDiaryCalendar(m_calendar);
@@ -49,6 +113,11 @@
     // gives 0, which showMeals treats like an empty meal.
     connect(m_calendar, &QCalendarWidget::selectionChanged, this,
             [this] { showMeals(m_mealList->currentIndex() + 1); });
+    // A step only selects the day; the connection above then lists its meals.
+    connect(previousDay, &QPushButton::clicked, this,
+            [this] { m_calendar->setSelectedDate(MarkedDayBeside(m_calendar, DayStep::Back)); });
+    connect(nextDay, &QPushButton::clicked, this,
+            [this] { m_calendar->setSelectedDate(MarkedDayBeside(m_calendar, DayStep::Forward)); });
     // A double click or Enter on a day takes the meal chosen, as "Übernehmen" does.
     connect(m_calendar, &QCalendarWidget::activated, this, [this] {
         if (m_okButton->isEnabled())
@@ -88,6 +157,8 @@
     m_mealList->setCurrentIndex(qBound(1, chosen, MealCount) - 1);
     // Set here as well, since setCurrentIndex emits nothing when the row is already current.
     m_okButton->setEnabled(sizes.value(m_mealList->currentIndex()) > 0);
+    UpdateDayStepButton(findChild<QPushButton *>(PreviousDayButtonName), m_calendar, DayStep::Back);
+    UpdateDayStepButton(findChild<QPushButton *>(NextDayButtonName), m_calendar, DayStep::Forward);
 }
 
 std::optional<MealCopyChoice> MealCopyDialog::choose(const QDate &date, int meal)
@@ -99,6 +170,7 @@
         m_calendar->setSelectedDate(date);
         m_calendar->setCurrentPage(date.year(), date.month());
     }
+    // After MarkDiaryDays, since the step buttons are set here from the days it marked.
     showMeals(meal);
     m_calendar->setFocus();
     if (exec() != QDialog::Accepted)
